The "fem" object in the JSON output carries the check's discharges, the differences in per cent and the phreatic line, but none of its seepage gradients. Anyone judging seepage strength from the JSON therefore cannot get a zone's head loss and path length, or the height at which the exit or heave gradient peaks.

Please give a successful check's object a "gradients" entry with these figures. Name zones by the keys the strength table uses. Write null when the check gave no gradients, and null for a peak that was not found. Everything already written must keep its text and order.

FemJson turns one FemFigures into the object "fem". After the figures and the differences it writes the phreatic line, and then closes the array and the object together with "]}". FemFigures also holds a SeepageGradients member named gradients, and nothing in that closing part touches it. The data reaches the function and is dropped there.

The strength object does not fill the gap. The comment above SafetyJson says that a row has an "x", or null when it has no place. The row type has one field for the place, and that field is the x alone. For the exit gradient the height matters, because a peak above the ground lies on the seepage face of the downstream slope, while one at ground level lies beside it. A zone's row also lacks the head loss and the path length behind its average gradient.

I considered extending the strength rows instead. StrengthRow has no member for the height, the head loss or the path length, so that would mean changing the struct and the code that fills it. It would also tie the figures to a strength check being requested. The gradients are results of the finite element check, so the "fem" object is the natural home, and everything needed is already in the argument FemJson receives.

The first question is when there is anything to write. SeepageGradients has a fromCheck flag, which stays false when the check produced no gradients. In that state the peaks and the zone list only hold their defaults, or possibly figures from the formulas, and neither belongs under "fem". I therefore write null for the whole entry when fromCheck is false. The key itself stays, so a reader can tell "none were given" from output that has no such entry.

The second question is the peaks. GradientPeak has a found flag, and its gradient and point are zero by default. Writing those zeros would claim a largest gradient of 0 at the upstream toe, which is a plausible-looking but false answer. A peak that was not found is therefore null on its own, independently of the other peak and of the zones.

For the zones I use an array in the order the vector already has, which is SoilZone order. Each entry gets its key from SoilZoneKey, the function that the command line, JSON and CSV already rely on for zone names. A reader can then match an entry in "gradients" with the strength row of the same key. An object keyed by zone would be shorter to look up, but the phreatic line is already an array in this object, and an array keeps the order explicit.

A peak needs a point, and the phreatic loop already builds {"x","y"} objects through JsonNumber. I take that shape into a small helper, PointJson, and use it for both. It builds the same string from the same two JsonNumber calls, so the phreatic text does not change. The peak then reads as its gradient plus an "at" object with the same two keys. All new numbers go through JsonNumber, so a gradient that is infinite or NaN becomes null instead of breaking the JSON.

Take a successful check with one phreatic point (30, 0.5), one zone with head loss 3, path length 12 and gradient 0.25, an exit peak of 0.5 at (31, 0.25) and no heave peak. Today the object ends with "phreatic":[{"x":30,"y":0.5}]} and the other figures are lost. With the new code the same array is followed by "gradients", whose "zones" holds one entry with the zone's key, "gradient":0.25, "headLoss":3 and "pathLength":12. After it come "exit":{"gradient":0.5,"at":{"x":31,"y":0.25}} and "heave":null.

Now take the same check with fromCheck false. Today its text ends with the phreatic array, and the reader has no hint that gradients were missing. With the new code the ending is "phreatic":[{"x":30,"y":0.5}],"gradients":null}. A failed check returns its {"error": …} object before any of this, so that text stays as it is and has no "gradients" key. I extend the comment at that early return to say so.

I put the entry last, after "phreatic". Every key that exists now then keeps its position and its text, and only the end of the object grows. A consumer that reads keys by name is unaffected. A test that compares the whole object byte for byte would notice the extra key, so that still has to be checked. TervinCalc passes the result of FemJson into ResultsJson as finished JSON, so a single computed dam gets the new entry without any change there. Batch rows probably embed the same object and gain it too.

The signature of FemJson stays, so callers compile as before. The helpers sit in an unnamed namespace directly above it, because nothing else needs them. I include seepage/SeepageGradients.h directly, since the file now names types from it, even though FemFigures.h already brings it in. The comment above SafetyJson gets a pointer to the new entry, because a reader who finds only an "x" there will want to know where the height is.

A test should pin down four cases. With fromCheck true and two zones, the array should hold both in order, with one comma between them and the keys SoilZoneKey returns. With fromCheck true, no zones and no peaks, it should give an empty "zones" array and two nulls. With fromCheck false, "gradients" should be null even if the vector holds a zone. With an error set, the object should contain only "error". A zone whose gradient is infinite is also worth a case, since its "gradient" must come out as null while its head loss is still written.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "platform/NumText.h"
+#include "seepage/SeepageGradients.h"
 
 // Builds the object field by field in a fixed order: "case", "type", every input of kInputFields,
 // then every result of kResultFields, each read through its pointer to member. When the row's
@@ -48,8 +49,43 @@
     return out + "}\n";
 }
 
+namespace {
+
+// A point of the section in metres: x from the body's upstream toe, y above the dam's base.
+std::string PointJson(double x, double y) {
+    return "{\"x\":" + JsonNumber(x) + ",\"y\":" + JsonNumber(y) + "}";
+}
+
+// One zone's average gradient, with the head loss (m) and the path length (m) behind it. "key" is
+// the zone's key in the strength table too, so that the two can be matched.
+std::string ZoneGradientJson(const ZoneGradient &zone) {
+    return "{\"key\":" + JsonString(SoilZoneKey(zone.zone)) + ",\"gradient\":" + JsonNumber(zone.gradient) +
+           ",\"headLoss\":" + JsonNumber(zone.headLoss) + ",\"pathLength\":" + JsonNumber(zone.pathLength) + "}";
+}
+
+// A largest gradient and where it is. One that was not found is null: its zeros would read as a
+// gradient of 0 at the upstream toe.
+std::string PeakJson(const GradientPeak &peak) {
+    if (!peak.found) return "null";
+    return "{\"gradient\":" + JsonNumber(peak.gradient) + ",\"at\":" + PointJson(peak.at.x, peak.at.y) + "}";
+}
+
+// The check's gradients: the zones in the order they are held, then the exit's and the heave's
+// peaks. null when the check gave none; figures of the formulas are not passed off as the check's.
+std::string GradientsJson(const SeepageGradients &gradients) {
+    if (!gradients.fromCheck) return "null";
+    std::string out = "{\"zones\":[";
+    for (std::size_t i = 0; i < gradients.zones.size(); ++i)
+        out += std::string(i ? "," : "") + ZoneGradientJson(gradients.zones[i]);
+    return out + "],\"exit\":" + PeakJson(gradients.exit) + ",\"heave\":" + PeakJson(gradients.heave) + "}";
+}
+
+}  // namespace
+
+// The figures come first, then "differencePercent", "phreatic" and "gradients". "gradients" is
+// always there for a check that was done, as null when the check gave none.
 std::string FemJson(const SeepageResults &res, const FemFigures &fem) {
-    // A failed check yields {"error": …} and none of the figures.
+    // A failed check yields {"error": …} and none of the figures, nor the key "gradients".
     if (!fem.error.empty()) return "{\"error\":" + JsonString(fem.error) + "}";
     std::string out = "{";
     // Each figure is either a real number (through `real`) or a whole count (through `count`)
@@ -67,14 +103,15 @@
     out += "},\"phreatic\":[";
     // One {"x","y"} object per phreatic point, comma-joined; an empty line gives [].
     for (std::size_t i = 0; i < fem.phreatic.size(); ++i)
-        out += std::string(i ? "," : "") + "{\"x\":" + JsonNumber(fem.phreatic[i].x) +
-               ",\"y\":" + JsonNumber(fem.phreatic[i].y) + "}";
-    return out + "]}";
+        out += std::string(i ? "," : "") + PointJson(fem.phreatic[i].x, fem.phreatic[i].y);
+    return out + "],\"gradients\":" + GradientsJson(fem.gradients) + "}";
 }
 
 // The object's "ensured" comes from check.Ensured(). In each row, "ensured" is null when the
 // criterion was not compared, "note" is null when empty, "x" is null when the row has no place,
-// and the soil is written as its class key.
+// and the soil is written as its class key. A row's place is its x alone; when the gradients come
+// from the check, FemJson's "gradients" has the whole point, and each zone's head loss and path
+// length under the same key.
 std::string SafetyJson(const StrengthCheck &check) {
     std::string out = "{\"source\":" + JsonString(check.fromCheck ? "fem" : "formulas") +
                       ",\"structureClass\":" + std::to_string(check.structureClass) +
